The debug pictures of the environment sampler repeat the same work in several places. The walk over the whole image is written out separately for the split map, the grey-scale picture and the samples picture. Filling a region and outlining it each pull the far edges back onto the image in their own way. A reader has to compare these copies to see that they agree, and a fix to one can miss the others. Please state the pixel walk and the edge rule once each. The saved pictures and the return values must stay the same.

This code has one job, which is to turn what the splitter knows into pictures. The interesting part of each picture is the colour it gives a pixel or a leaf. In three of the functions that part is wrapped in a hand-written loop over rows and columns. VisualizeSplit loops over helper.height and helper.width, VisualizeGreyScale loops over the same sizes through splitter.GetHelper(), and VisualizeSamplesTaken loops over its own height and width arguments. Fill contains a fourth loop of the same shape, over a region instead of the whole image.

The second repetition is the far edge. A region's x1 and y1 are exclusive, so they can equal the image's width and height, and those are not valid pixel positions. Fill handles this with two conditional expressions that pick r.x1 or w - 1, and r.y1 or h - 1. OverlayCorners handles it with std::clamp between 0 and the last column or row. For any region on the grid both give the same numbers, but a reader has to work that out, because the two functions spell the rule differently.

None of this produces a wrong picture today, so the aim is purely to say each thing once. I want one function that walks a rectangle and asks for a colour at each pixel, one that builds a whole picture from such a colour function, and one that pulls the far edges back. The callers then keep only what makes them different.

The rectangle walker, PaintRectangle, takes a RectangularRegion with the usual meaning, far edges excluded, so the whole image is simply {0, 0, width, height}. PaintPixels creates the image at the given size, paints that rectangle and returns the image. Returning it suits all three users: VisualizeSplit goes on to draw outlines and marks over the result, while the other two save it directly. The walk stays row by row from the top, as it is now.

I considered std::function for the per-pixel colour, because FillLeaves already takes one. There it is called once per leaf. Here it would be called once per pixel, and the working grid goes up to 1024 by 1024, so that is about a million indirect calls for one picture. A template costs no more to read and lets the compiler inline the colour function, so I use templates for the two pixel helpers and leave the FillLeaves signature alone.

Blank builds an empty image from the splitter's helper. Once PaintPixels makes its own image, FillLeaves is the only user Blank would have left. I would rather let FillLeaves construct its image directly from the helper's width and height than keep a function for a single call. PaintPixels takes plain sizes instead of a splitter, because the samples picture has no splitter to ask. It constructs the image with braces, as VisualizeSamplesTaken does now, since parentheses around std::uint32_t(width) and std::uint32_t(height) would be parsed as a function declaration.

For the edges, PullOntoImage takes a copy of the region and lowers x1 and y1 to the last column and row where they lie beyond it. I use std::min, which is exactly what Fill's conditional expressions compute. The lower bound of 0 in the present std::clamp matters only for a negative far edge. The regions are pixel rectangles on the grid with x0 at least 0 and x1 beyond it, so probably no leaf ever has one, and dropping that bound changes no picture.

The meaning of x1 and y1 shifts inside the two drawing functions, and this is the easiest place to slip. After PullOntoImage they name the last column and row to paint, not one past the end. Fill therefore has to hand PaintRectangle r.x1 + 1 and r.y1 + 1, because the walker excludes its far edges. The comment on PullOntoImage should state the inclusive meaning.

Take an image 8 columns wide and 4 rows high, with a leaf {4, 0, 8, 4}. Today Fill computes xe = 7 and ye = 3 and paints columns 4 to 7 in rows 0 to 3. With the shared helper the region becomes {4, 0, 7, 3}, and the rectangle passed on is {4, 0, 8, 4}, which covers the same 16 pixels. For the left half {0, 0, 4, 4} both versions paint columns 0 to 4, so column 4 is shared until a later region overwrites it. That overlap is deliberate according to the comment on Fill, and I keep it.

Two quirks need care because they are easy to tidy away by accident. A leaf in the last column only, such as {7, 0, 8, 4} in that image, has x0 equal to the pulled-back edge, so Fill returns without painting and the pixels keep the colour they already had. The outline also stops one short in both directions, so for {4, 0, 8, 4} the pixel (7, 3) is never coloured red. Whether either is desirable is a separate question. I keep both early returns with their present comparisons, and I keep the outline's two loops, because four thin rectangles passed to PaintRectangle would be harder to follow than those loops.

The samples picture has one further detail. Today each pixel takes red, green and blue from the sample and alpha from the image it overwrites, through image(x, y).a. A newly constructed image is black and opaque, so that alpha is always 1, and the colour function can simply say 1. For a 4 by 2 picture, pixel (1, 1) reads entry 5. If that entry is (3, 2, 1, 0.5), the present code writes (3, 2, 1, 1), and so does the new code. The check of the sizes against samples.size() stays in front of the painting, so PaintPixels never sees a size that is zero or negative from this caller.

Nothing changes for callers. The latitude-longitude map sampler calls these functions with .hdr paths under its visualisation folder, and the public signatures remain as they are. Saving still goes through SaveImageToFile with the same path and a finished image, and its result is still what each function returns. The introductory comment does need attention: it describes only the per-leaf path as shared, and it should now mention the per-pixel one too.

A test should pin the pixels rather than the helpers, since the helpers live in the unnamed namespace. Useful cases are a split whose leaves touch the right and bottom borders, checked in both the filled and the outlined picture, and a samples picture with a non-square size and entries whose alpha is not 1. The non-square size catches a swap of width and height in the walk, and the alpha catches a sample's own alpha leaking into the file. Saving to a floating-point format keeps the comparison free of rounding to bytes.

@@ -1,9 +1,9 @@
 /*
  * Paints an ImageSplitter's map, regions or weighted luminance, or a grid of summed samples, into
  * an image and saves it. The splitter's helper sets the image size, so region corners and pixels
- * lie on the same grid and need no scaling. The pictures that show one value per region share a
- * path: a small function turns a leaf into a colour and FillLeaves paints it over the leaf's
- * rectangle.
+ * lie on the same grid and need no scaling. Every picture starts from a small function that gives
+ * a colour: either for a pixel, and PaintPixels calls it over the whole image, or for a leaf, and
+ * FillLeaves paints it over the leaf's rectangle.
  */
 #include "lights/SplitVisualizer.h"
 
@@ -18,47 +18,61 @@
 
 namespace {
 
-Image Blank(const ImageSplitter& splitter) {
-    return Image(std::uint32_t(splitter.GetHelper().width),
-                 std::uint32_t(splitter.GetHelper().height));
+// Sets each pixel of [x0, x1) x [y0, y1) to colourAt(x, y), row by row from the top.
+template <typename ColourAt>
+void PaintRectangle(Image& image, const RectangularRegion& r, const ColourAt& colourAt) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            image(x, y) = colourAt(x, y);
+}
+
+// A width by height image whose pixel (x, y) is colourAt(x, y).
+template <typename ColourAt>
+Image PaintPixels(int width, int height, const ColourAt& colourAt) {
+    Image image{std::uint32_t(width), std::uint32_t(height)};
+    PaintRectangle(image, {0, 0, width, height}, colourAt);
+    return image;
 }
 
 Colour Grey(float v) {
     return Colour(v, v, v, 1);
 }
 
-// The region's pixels, both far edges included; a later region overwrites a shared border.
-void Fill(Image& image, const RectangularRegion& r, const Colour& c) {
-    const int w = int(image.GetWidth()), h = int(image.GetHeight());
-    const int xe = r.x1 < w ? r.x1 : w - 1;
-    const int ye = r.y1 < h ? r.y1 : h - 1;
-    if (r.x0 >= xe || r.y0 >= ye)
-        return;
-    for (int y = r.y0; y <= ye; ++y)
-        for (int x = r.x0; x <= xe; ++x)
-            image(x, y) = c;
+// The region with its far edges pulled back onto the image, so that x1 and y1 name the last
+// column and row to draw in: with 8 columns, x1 = 8 becomes 7.
+RectangularRegion PullOntoImage(const Image& image, RectangularRegion r) {
+    r.x1 = std::min(r.x1, int(image.GetWidth()) - 1);
+    r.y1 = std::min(r.y1, int(image.GetHeight()) - 1);
+    return r;
 }
 
-// Outlines the region in lines one pixel wide. A far edge at the image's width is pulled back to
-// the last column: with 8 columns, x1 = 8 is drawn in column 7.
-void OverlayCorners(Image& image, const RectangularRegion& r, const Colour& c) {
-    const int w = int(image.GetWidth()), h = int(image.GetHeight());
-    const int xe = std::clamp(r.x1, 0, w - 1), ye = std::clamp(r.y1, 0, h - 1);
-    if (r.x0 == xe || r.y0 == ye)
+// The region's pixels, both far edges included; a later region overwrites a shared border.
+void Fill(Image& image, const RectangularRegion& region, const Colour& c) {
+    const RectangularRegion r = PullOntoImage(image, region);
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
         return;
-    for (int x = r.x0; x < xe; ++x) {
+    PaintRectangle(image, {r.x0, r.y0, r.x1 + 1, r.y1 + 1}, [&c](int, int) { return c; });
+}
+
+// Outlines the region in lines one pixel wide.
+void OverlayCorners(Image& image, const RectangularRegion& region, const Colour& c) {
+    const RectangularRegion r = PullOntoImage(image, region);
+    if (r.x0 == r.x1 || r.y0 == r.y1)
+        return;
+    for (int x = r.x0; x < r.x1; ++x) {
         image(x, r.y0) = c;
-        image(x, ye) = c;
+        image(x, r.y1) = c;
     }
-    for (int y = r.y0; y < ye; ++y) {
-        image(xe, y) = c;
+    for (int y = r.y0; y < r.y1; ++y) {
+        image(r.x1, y) = c;
         image(r.x0, y) = c;
     }
 }
 
 bool FillLeaves(const std::string& path, const ImageSplitter& splitter,
                 const std::function<Colour(const SubImage&)>& colourOf) {
-    Image image = Blank(splitter);
+    const TextureMap2DSATHelper& helper = splitter.GetHelper();
+    Image image{std::uint32_t(helper.width), std::uint32_t(helper.height)};
     for (const SubImage* leaf : splitter.GetSplits())
         Fill(image, leaf->region, colourOf(*leaf));
     return SaveImageToFile(path, image);
@@ -67,11 +81,9 @@
 } // namespace
 
 bool VisualizeSplit(const std::string& path, const ImageSplitter& splitter) {
-    Image image = Blank(splitter);
     const TextureMap2DSATHelper& helper = splitter.GetHelper();
-    for (int y = 0; y < helper.height; ++y)
-        for (int x = 0; x < helper.width; ++x)
-            image(x, y) = helper.Evaluate(x, y);
+    Image image = PaintPixels(helper.width, helper.height,
+                              [&helper](int x, int y) { return helper.Evaluate(x, y); });
     const Colour red(1, 0, 0, 1);
     for (const SubImage* leaf : splitter.GetSplits()) {
         OverlayCorners(image, leaf->region, red);
@@ -110,10 +122,11 @@
 }
 
 bool VisualizeGreyScale(const std::string& path, const ImageSplitter& splitter) {
-    Image image = Blank(splitter);
-    for (int y = 0; y < splitter.GetHelper().height; ++y)
-        for (int x = 0; x < splitter.GetHelper().width; ++x)
-            image(x, y) = Grey(splitter.GetTable().GreyValue(x, y));
+    const TextureMap2DSATHelper& helper = splitter.GetHelper();
+    const SummedAreaTable& table = splitter.GetTable();
+    const Image image = PaintPixels(helper.width, helper.height, [&table](int x, int y) {
+        return Grey(table.GreyValue(x, y));
+    });
     return SaveImageToFile(path, image);
 }
 
@@ -124,12 +137,10 @@
     // needs exactly 8 entries, and pixel (1, 1) is entry 5.
     if (width <= 0 || height <= 0 || samples.size() != std::size_t(width) * std::size_t(height))
         return false;
-    Image image{std::uint32_t(width), std::uint32_t(height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Colour& s = samples[std::size_t(y) * std::size_t(width) + x];
-            image(x, y) = Colour(s.r, s.g, s.b, image(x, y).a);
-        }
+    const Image image = PaintPixels(width, height, [&samples, width](int x, int y) {
+        const Colour& s = samples[std::size_t(y) * std::size_t(width) + x];
+        return Colour(s.r, s.g, s.b, 1);
+    });
     return SaveImageToFile(path, image);
 }
 
